The screenshot program can only picture the window after it has clicked Install and the card update has ended. There is no way to get a picture of the catalogue as a user first meets it, before anything is installed, although documentation needs that view as much as the finished one. Accept `--show catalogue` or `--show update` before the output path. `catalogue` pictures the listed chart sets without starting an update, while `update` means today's behaviour and stays the default. Any other moment name gets the usage message, and a catalogue that never appears should be reported as such.

The program accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2; otherwise `argv[1]` becomes `output`. What the picture shows is fixed by the poll handler, so a caller has no influence on it.

The handler does two jobs in sequence. While `started` is false, it counts the elements of class `chartset`, and as soon as the count is above zero it sets `started` and clicks the first Install button. It then reads the class of the `status` element and returns unless `started` is true and that class is `done` or `error`. Only after that does it stop the poll, resize the window to 1024 by 700 and schedule the grab.

The catalogue is therefore a state that the program passes through but cannot stop at. At the very poll where the chart sets are first found, the click follows immediately, and the next possible picture is of an ended update. The need is for a choice made before the run that decides whether this click happens at all.

I want that choice on the command line, in front of the output path: `--show catalogue` or `--show update`. A bare output path has to keep its meaning, because existing scripts may well call the program that way. So one argument is still the output path, whatever it looks like, and three arguments are accepted only when the first is `--show` and the second is one of the two names. Everything else gets the usage line and exit code 2, as a wrong argument count does now.

I considered `QCommandLineParser`, which Qt provides. It would also accept the option after the path, but it would treat a lone argument that starts with a dash as an option rather than as a file name, and it brings its own error texts. For one option with two values, a short function that fills a small struct is enough. It also keeps the decoding with `QString::fromLocal8Bit`, so the output path is read as it is today.

Another possibility is to save both pictures in a single run, one before the click and one at the end. That would need two output paths, and a pause between the catalogue picture and the click, with the poll held back meanwhile. A run that takes one picture at one chosen moment leaves the handler linear, and somebody who wants both pictures can run the program twice.

A third moment, in the middle of the update, is tempting, because `StoreSimulator::Options` has `filesBytesPerSecond` to slow the chart files down. However, I would have to rely on what the page shows while an update runs, and the handler only knows the classes `done` and `error`. I leave that moment out, and an enum with two values can take a third one later.

In the handler, both moments share the first condition, namely that the catalogue is there. I put it first: if the update has not been started and no `chartset` element exists, the handler returns. For the update moment it then clicks once, reads the status and waits for `done` or `error`, exactly as before. For the catalogue moment it skips that block and goes straight to stopping the poll and scheduling the grab. Once `started` is true the count is not evaluated again, which is also the case in the present condition.

Take the arguments `--show catalogue cat.png`. At present `argc` is 4, so the program prints the usage line and returns 2 without opening a window. With the new lines the moment is `Moment::Catalogue` and the output is `cat.png`. If the first poll counts 0 chart sets, the handler returns; if the second counts 3, it stops the poll, and the window is grabbed one second later with no click made.

Take `done.png` alone for comparison. `argc` is 2, the moment keeps its default `Moment::Update`, and a poll that counts 3 chart sets clicks Install and reads the status. If the class is still something other than `done` or `error`, the handler returns, and later polls check the status without clicking again. That is the same sequence as now. The arguments `--show updating x.png` and `cat.png --show catalogue` both end in the usage line and exit code 2.

The one-second delay before the grab stays for both moments. Its comment speaks only of the progress bar, which has no reason to move when no update was started. The resize just before it still needs time for the page to be laid out at the new size, so the delay is useful for the catalogue too, and the comment should say so. A catalogue with slowly loading images might need longer, but the simulated store is local, so one second is probably enough.

The two-minute limit also applies to both moments, but its text says that the store page did not finish. For a catalogue run that would point to an update that was never requested, so this case gets its own message about the chart sets not being listed. The text for the update moment stays as it is, and the exit code is 1 in both cases because `result` starts at 1.

A test should pin down the argument forms first: a bare path, both moment names, an unknown name, and the option after the path, with exit code 2 for the last two. It should then run `--show catalogue` and check for exit code 0, a readable PNG and no request for a chart file at the server. The last check depends on the page not starting an update by itself; `autostart` in the simulator's options is false by default, and whether the program leaves it so still has to be checked.

@@ -1,7 +1,11 @@
 // Pictures the store client's window on the simulated store: a demo card,
 // the catalogue, and the card update of the first chart set once done.
 //
-//   velamaris-screenshot OUTPUT.png        (QT_QPA_PLATFORM=offscreen works)
+//   velamaris-screenshot [--show catalogue|update] OUTPUT.png
+//                                          (QT_QPA_PLATFORM=offscreen works)
+//
+// "--show catalogue" pictures the listed chart sets before any update is
+// started; "--show update", the default, waits for the card update to end.
 
 #include "browsercontrol.h"
 #include "httpserver.h"
@@ -44,6 +48,36 @@
         && QDir().mkpath(root + "/Velamari/Charts/UGC");
 }
 
+// The point at which the window is pictured.
+enum class Moment {
+    Catalogue, // the chart sets are listed, no update was started
+    Update,    // the card update of the first chart set has ended
+};
+
+struct Arguments
+{
+    QString output;
+    Moment moment = Moment::Update;
+};
+
+// Takes "[--show catalogue|update] OUTPUT.png"; false for any other form.
+bool readArguments(int argc, char *argv[], Arguments *arguments)
+{
+    // A single argument is the output path, whatever it looks like.
+    if (argc != 2 && (argc != 4 || qstrcmp(argv[1], "--show") != 0))
+        return false;
+    if (argc == 4) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        if (name == QLatin1String("catalogue"))
+            arguments->moment = Moment::Catalogue;
+        else if (name != QLatin1String("update"))
+            return false;
+    }
+    // The output path is taken in the local 8-bit encoding, as the shell passed it.
+    arguments->output = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Debug and info messages are dropped; warnings and errors still reach stderr.
@@ -56,12 +90,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velamaris-screenshot OUTPUT.png\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: velamaris-screenshot [--show catalogue|update] OUTPUT.png\n");
         return 2;
     }
-    // The output path is taken in the local 8-bit encoding, as the shell passed it.
-    const QString output = QString::fromLocal8Bit(argv[1]);
     qInstallMessageHandler(quietHandler);
     QCoreApplication::setOrganizationName(QStringLiteral("Velamaris"));
     QCoreApplication::setApplicationName(QStringLiteral("Velamaris Tidemart"));
@@ -86,37 +119,47 @@
         return window.page() ? window.page()->mainFrame()->evaluateJavaScript(code) : QVariant();
     };
 
-    // Click "Install" once the catalogue is there, picture the window once the card is up to date.
+    // Once the catalogue is there, either picture the window as it is, or click "Install" and
+    // picture it when the card update has ended.
     bool started = false;
     int result = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // started makes the Install button get clicked only once, however many polls follow.
-        if (!started && script(QStringLiteral("document.getElementsByClassName('chartset').length")).toInt() > 0) {
-            started = true;
-            script(QStringLiteral("document.querySelector('.chartset button').click()"));
+        const bool listed = started
+            || script(QStringLiteral("document.getElementsByClassName('chartset').length")).toInt() > 0;
+        if (!listed)
+            return;
+        if (arguments.moment == Moment::Update) {
+            // started makes the Install button get clicked only once, however many polls follow.
+            if (!started) {
+                started = true;
+                script(QStringLiteral("document.querySelector('.chartset button').click()"));
+            }
+            const QString status = script(QStringLiteral("document.getElementById('status').className")).toString();
+            // The picture waits until the status element's class is done or error.
+            if (status != QLatin1String("done") && status != QLatin1String("error"))
+                return;
         }
-        const QString status = script(QStringLiteral("document.getElementById('status').className")).toString();
-        // The picture waits until the status element's class is done or error.
-        if (!started || (status != QLatin1String("done") && status != QLatin1String("error")))
-            return;
         // Stopping the poll keeps this handler from scheduling a second grab.
         poll.stop();
         window.showNormal();
         window.resize(1024, 700);
-        // The progress bar slides to its end; let it arrive.
+        // The page is laid out at its new size, and after an update the progress bar slides to
+        // its end; let both finish.
         QTimer::singleShot(1000, &app, [&] {
             // The exit code is 0 only when the PNG was saved.
-            result = window.grab().save(output) ? 0 : 1;
+            result = window.grab().save(arguments.output) ? 0 : 1;
             if (result != 0)
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.output));
             app.quit();
         });
     });
     poll.start(100);
     // A two-minute limit; if it fires first, result is still 1 and the program fails.
-    QTimer::singleShot(120000, &app, [&app] {
-        std::fprintf(stderr, "the store page did not finish in time\n");
+    QTimer::singleShot(120000, &app, [&] {
+        std::fprintf(stderr, "%s\n",
+                     arguments.moment == Moment::Catalogue ? "the store page did not list its chart sets in time"
+                                                           : "the store page did not finish in time");
         app.quit();
     });
     app.exec();
